When an upload runs out of time, through silence or the overall deadline, its error text does not say how far it had got. Have both texts also say whether the connection was still being set up, how much of the body had been written, or that the answer was already arriving, so that slow uploads can be diagnosed.

Both time limits end the exchange with a fixed text. The `m_silence` handler passes "the connection went silent" and the `m_deadline` handler passes "past the deadline", whatever the state at that moment. A server that never accepts the connection, a link that stalls halfway through the file and an answer that stops partway therefore produce the same words, although each one points to a different fault.

The object already holds what is needed to tell them apart. `m_stage` is still `Stage::Head` until the request head is produced, `m_answer.hasStarted()` says whether a byte of the final answer has arrived, and `m_reportedSent` is the body count last given to `uploadProgress`. I want to add this to the text and leave the error codes and `CappedReply::Stop::PastDeadline` as they are, because callers probably branch on those. The wording fits in one small function beside `networkErrorOf`, so that the two handlers cannot drift apart. The existing words stay at the start of each text, but anything that compares the whole string would notice the difference, and that still has to be checked.

The order of the tests matters. An answer can start while the body is still going out, so the check for the answer comes first. `m_reportedSent` starts at -1 in the header, so it has to be clamped to 0 for a stall that comes after the head is produced but before any write is reported. The state must also be read when the timer fires, not when the constructor connects the handlers.

Take 200 bytes before the file, a 1,000,000-byte file and 40 bytes after it, so `m_totalBytes` is 1,000,240. If silence falls with 65,536 body bytes reported, the text today is "the connection went silent"; it becomes "the connection went silent with 65536 of 1000240 body bytes written". If the deadline passes before the head is produced, "past the deadline" becomes "past the deadline before the connection was ready". A test should pin down each of the three endings, along with the unchanged error code and stop reason.

@@ -23,6 +23,16 @@
 constexpr qint64 WriteAheadBytes = 64 * 1024;
 // What the socket reads from the system ahead of the answer's reader.
 constexpr qint64 SocketReadBufferBytes = 64 * 1024;
+
+// How far an exchange had got when its time ran out, to follow the reason in the error text. An answer
+// can start before the whole body is written, so it is looked at first.
+QString reachedText(bool connected, bool answering, qint64 sent, qint64 total) {
+    if (answering)
+        return QStringLiteral(" while the answer was arriving");
+    if (!connected)
+        return QStringLiteral(" before the connection was ready");
+    return QStringLiteral(" with %1 of %2 body bytes written").arg(sent).arg(total);
+}
 
 // Socket errors without a counterpart here become UnknownNetworkError.
 QNetworkReply::NetworkError networkErrorOf(QAbstractSocket::SocketError error) {
@@ -58,12 +68,18 @@
     // Content-Length.
     m_totalBytes = m_body.before.size() + m_fileBytes + m_body.after.size();
     m_silence->setSingleShot(true);
+    // Evaluated when a time limit is hit; nothing reported yet counts as 0 bytes.
+    const auto reached = [this] {
+        return reachedText(m_stage != Stage::Head, m_answer.hasStarted(), qMax<qint64>(0, m_reportedSent),
+                           m_totalBytes);
+    };
     // Single-shot, restarted by each write and read; if it runs out, the exchange ends with
     // TimeoutError.
-    connect(m_silence, &QTimer::timeout, this,
-            [this] { end(QNetworkReply::TimeoutError, QStringLiteral("the connection went silent")); });
-    connect(m_deadline, &TransferDeadline::passed, this, [this] {
-        end(QNetworkReply::OperationCanceledError, QStringLiteral("past the deadline"),
+    connect(m_silence, &QTimer::timeout, this, [this, reached] {
+        end(QNetworkReply::TimeoutError, QStringLiteral("the connection went silent") + reached());
+    });
+    connect(m_deadline, &TransferDeadline::passed, this, [this, reached] {
+        end(QNetworkReply::OperationCanceledError, QStringLiteral("past the deadline") + reached(),
             CappedReply::Stop::PastDeadline);
     });
 }
